The draft tests don't check that a meeting's time survives closing the composer. The broad round-trip test prepares an issue and never chooses a meeting time, so a lost start or duration would go unnoticed. Please cover an unsent meeting: its kind, text and time should come back, and a time changed after reopening should replace the earlier one in the next composer.

The main round-trip test picks values that differ from the defaults, so a field dropped on the way through the storage shows up. It sets the type to TextMessageType::Issue, however, and no meeting time is chosen among those values. TextMessageEditorState does carry a meetingDateTimeDuration, and ToolBar has both a meetingButton() and a getter for the value. If saving or loading skipped that field, a user would reopen a half-written meeting and find another time in it, and the issue draft would not reveal this.

I don't want to set a meeting time on the existing issue draft. A message has one type, so that would test a combination a user doesn't really prepare, and the tool bar may treat the meeting time differently when the type is not Meeting. A separate test with a real meeting draft is clearer. The comment in the issue test should say that the meeting time is handled elsewhere, because it explains why the chosen values matter and a reader would otherwise wonder about the missing field.

For the input I use DateTimeDuration(1893456000000LL, 5400000LL), which is the start of 2030 in UTC with a length of 90 minutes. The constructor takes UTC milliseconds, so the comparison doesn't depend on the machine's time zone. I don't know what time a fresh composer offers, so the test first asserts that it is not this one; without that, a lost value could pass by coincidence. The text "Planning" gives the draft content, since a tool bar choice alone is not stored. The type is set before the time, in case switching the type touches the meeting button.

One round trip shows that the value is saved and loaded, but not that a restored draft can be changed. So the test then sets the second slot, 1893542400000LL with 2700000LL, one day later and 45 minutes long, closes the composer and opens another. If the first draft lingered, the last composer would show the 90-minute slot and the check would fail. Both start and length differ between the two slots, and operator== on DateTimeDuration compares both along with the null flag, so one comparison covers the whole value. With the present issue draft, a composer that loses its meeting time still passes; with the meeting draft, the same loss fails at the first comparison of the time after reopening.

ToolBar.h already includes the header of DateTimeDuration, so no further include is needed, just as the issue and priority types are used here. I stay in the room's main thread with alice, because whether meetings are allowed in a discussion depends on permissions that this test is not about. It still has to be checked that alice may post meetings in the design room, since the type button falls back to an allowed kind when the chosen one is not permitted; she probably may, as her issue draft keeps its type.

@@ -65,6 +65,7 @@
     ToolBar *toolBar = mainThread->toolBar();
     // The values chosen from here on differ from the defaults (Regular, plain text, Normal, Task,
     // Backlog, nobody assigned). A field that was not carried over would otherwise pass unnoticed.
+    // This draft is an issue; the time of a meeting is checked in a test of its own below.
     toolBar->typeButton()->setTextMessageType(TextMessageType::Issue);
     toolBar->markupButton()->setTextMarkupType(TextMarkupType::TextMarkdown);
     toolBar->priorityButton()->setTextMessagePriority(TextMessagePriority::Low);
@@ -101,6 +102,37 @@
     EXPECT_FALSE(isStored(*alice, design, -1));
 }
 
+TEST_F(ComposerDraftsTest, AMeetingKeepsItsTimeThroughDrafts)
+{
+    // The first day of 2030 for 90 minutes and the day after for 45, both starting at midnight
+    // UTC. Start and length both differ, so neither slot can be taken for the other.
+    const DateTimeDuration planned(1893456000000LL, 5400000LL);
+    const DateTimeDuration moved(1893542400000LL, 2700000LL);
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    // A new composer that offered this very slot would hide a lost one.
+    ASSERT_NE(composer->toolBar()->meetingDateTimeDuration(), planned);
+    // The text is what makes the draft worth storing.
+    type(composer, QStringLiteral("Planning"));
+    composer->toolBar()->typeButton()->setTextMessageType(TextMessageType::Meeting);
+    composer->toolBar()->meetingButton()->setMeetingDateTimeDuration(planned);
+    delete composer;
+    EXPECT_TRUE(isStored(*alice, design, -1));
+
+    composer = makeComposer(*alice, design);
+    EXPECT_EQ(composer->editor()->text(), QStringLiteral("Planning"));
+    EXPECT_EQ(composer->toolBar()->textMessageType(), TextMessageType::Meeting);
+    EXPECT_EQ(composer->toolBar()->meetingDateTimeDuration(), planned);
+
+    // Only the time changes in the restored draft. The next composer must get the new slot, not
+    // the one of the first draft.
+    composer->toolBar()->meetingButton()->setMeetingDateTimeDuration(moved);
+    delete composer;
+    composer = makeComposer(*alice, design);
+    EXPECT_EQ(composer->editor()->text(), QStringLiteral("Planning"));
+    EXPECT_EQ(composer->toolBar()->textMessageType(), TextMessageType::Meeting);
+    EXPECT_EQ(composer->toolBar()->meetingDateTimeDuration(), moved);
+}
+
 TEST_F(ComposerDraftsTest, AnEmptyComposerStoresNothingAndComesBackWithDefaults)
 {
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
